Text boxes do not match what is drawn in two cases. An accented letter stored as a base letter plus combining marks counts once per mark as well, so the same word measures wider than in its composed form. A text that is empty or only spaces still gets a real box, which can stretch a drawing's extent and report an overlap although nothing is there. Both spellings of a word should measure the same, and a blank text should have an empty box that layout ignores. The width of ordinary text, including its spaces, must not change.

TextWidth promises an estimate from the character count, and its comment gives eight characters at 0.125 m as 0.75 m. What it actually multiplies is text.size(), which is the number of UTF-16 code units in the QString. The two agree for composed Portuguese text, where each accented letter is one unit. They disagree once an accent is stored as a separate combining mark, because the mark is a unit of its own although it is drawn over the letter before it and takes no width.

The word "Fundação" shows the difference. Composed, it has eight units, and at a height of 0.125 m TextWidth returns 0.75 m. Decomposed, the cedilla and the tilde are separate, so size() is ten and the result is 0.9375 m. With Centre alignment at x = 0, the left edge of the box is -0.375 for the first spelling and -0.46875 for the second, although both look the same on paper.

The width matters beyond TextBox. The building sheet sizes its table columns from TextWidth plus padding, and the caisson detail compares TextWidth with an available width, probably to decide where a line breaks. A decomposed name can therefore widen a column or break a line early. Such text is easy to get by pasting or by taking a name from another system, and the user has no way to see the cause.

The second problem is in TextBox, which never asks whether the text draws anything. It always adds two corners, so the box always ends up with empty set to false. For an empty string at (2, 5) with height 0.25, the width is zero, yet the box runs from y = 4.925 to y = 5.325 at x = 2. Three spaces at the same height give a box 0.5625 m wide with nothing in it.

That has two consequences. The extent takes texts by their TextBox, so with a line from (0, 0) to (4, 3) and that empty text, the top edge is 5.325 instead of 3, and whatever fits the drawing to a page leaves an unexplained margin. In overlaps, the zero-width box also passes the strict comparisons against a box spanning 1 to 3 in x and 4 to 6 in y, because 2 < 3, 1 < 2, 4.925 < 6 and 4 < 5.325. A blank text is then reported as colliding with a real one.

For the width, I count characters in a small helper that skips combining marks and let TextWidth use it. Normalising with QString::normalized to form C would be shorter, but it only helps where a composed character exists, so a letter with an unusual mark would still be counted twice. Looking at the category of each QChar covers both situations and does not build a second string. Real font metrics would be more exact, but the function deliberately avoids them, and the estimate has to hold in viewers whose fonts I do not control.

Only Mark_NonSpacing and Mark_Enclosing are skipped. A Mark_SpacingCombining character occupies room of its own, so it keeps counting. A mark at the very start of a text has no letter to sit on, and a renderer is likely to show it on its own or on a placeholder, so I count it as one character. This also prevents a text made only of marks from having zero width while still drawing something.

I considered counting code points, so that a surrogate pair would be one character, and decided against it. The characters outside the basic plane that could plausibly turn up here are mostly emoji, which are drawn about as wide as two letters. Counting them once would make the estimate too narrow, and the estimate exists so that no neighbour is placed over a text. A pair therefore keeps its two units, and the helper's comment records that this is intentional.

For blank texts, the right answer already exists in DrawingBox: a box with empty still true. The merge function skips such a box, and overlaps returns false when either side is empty, so TextBox only has to return its box before adding any corner. The alternative is to test for blank texts in the extent, but that would leave overlaps wrong and force every other user of TextBox to repeat the test. I treat a text as blank when all of its characters satisfy isSpace, which is also true of a string with no characters.

TextWidth itself does not treat blanks specially. Three spaces still measure 0.5625 m at 0.25 m, because a caller that measures a string for a column or a line may rely on spaces taking room. Leading and trailing spaces around visible letters also stay in the box. Viewers may differ in how they place those spaces under Centre and Right alignment, so keeping the full width is the safer estimate.

A caller can notice one more thing: the box of a blank text now has zeros in all four edges instead of edges near its anchor, so its position is meaningless unless empty is checked first. Likewise, a drawing that holds only blank texts now has an empty extent, just as a drawing without entities does. The DXF writer adds the origin to its box, so it ends up with a real point either way. The painter and the SVG should already cope with a drawing that has no entities, but that is worth checking.

A test should compare TextWidth for "Fundação" in its composed and decomposed forms and expect 0.75 m at 0.125 m for both, then check that a lone combining mark has the width of one character. It should also expect TextBox to be empty for "" and for three spaces, expect such a box not to overlap one drawn around its anchor, and expect the extent of the line from (0, 0) to (4, 3) to keep its top at 3 when a blank text is placed at (2, 5). A check that three spaces still have their width in TextWidth would pin down the boundary between the two functions.

@@ -2,7 +2,40 @@
 
 #include "document/drawing/drawing.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// True for a mark drawn over or around the character before it, such as a tilde stored apart from
+// its letter. A spacing mark (Mark_SpacingCombining) takes room of its own and is not one of these.
+bool IsCombiningMark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters of a text that take width. A composed letter and the same letter followed by its
+// combining marks both count once. A character outside the basic plane keeps its two UTF-16 units:
+// it is mostly a symbol about as wide as two letters, and the estimate must not come out too narrow.
+std::size_t CharacterCount(const QString& text) {
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        // A mark that opens the text has no letter to sit on, so it counts as a character.
+        if (count > 0 && IsCombiningMark(c)) {
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// True for a text that leaves nothing on the paper: no characters at all, or only spaces.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 // LayerStyle indexes this table with the enum's value, so the rows must follow the order of
 // DrawingLayer. The table is static, which keeps the returned reference valid after the call.
@@ -39,8 +72,8 @@
     top = std::max(top, p.y);
 }
 
-// Two opposite corners are enough to cover the other box. An empty one is skipped because its zero
-// edges are not a real place.
+// Two opposite corners are enough to cover the other box. An empty one, such as the box of a blank
+// text, is skipped because its zero edges are not a real place.
 void DrawingBox::merge(const DrawingBox& box) {
     if (!box.empty) {
         add({box.left, box.bottom});
@@ -49,6 +82,7 @@
 }
 
 bool DrawingBox::overlaps(const DrawingBox& other) const {
+    // An empty box, such as that of a blank text, covers nothing and so overlaps nothing.
     // Strict comparisons let boxes share an edge: one ending at x = 2 and one starting there do
     // not overlap.
     return !empty && !other.empty && left < other.right && other.left < right && bottom < other.top &&
@@ -57,11 +91,19 @@
 
 double TextWidth(const QString& text, double height) {
     // An estimate from the character count, not from font metrics: eight characters at 0.125 m
-    // count as 0.75 m.
-    return double(text.size()) * height * kTextWidthFactor;
+    // count as 0.75 m. Combining marks add nothing, so a word measures the same whether its accents
+    // are stored within the letters or after them. Spaces count like any other character.
+    return double(CharacterCount(text)) * height * kTextWidthFactor;
 }
 
+// A blank text gives an empty box wherever it is anchored: nothing is drawn there, so it must
+// neither stretch an extent nor overlap a neighbour. Spaces around visible characters stay in the
+// box, since viewers may differ in how they place them.
 DrawingBox TextBox(const DrawingText& text) {
+    DrawingBox box;
+    if (IsBlank(text.text)) {
+        return box;
+    }
     const double width = TextWidth(text.text, text.height);
     double left = text.at.x;
     if (text.align == TextAlign::Centre) {
@@ -71,7 +113,6 @@
     } else if (text.align == TextAlign::Right) {
         left -= width;
     }
-    DrawingBox box;
     // Descenders below the baseline, accents above the capitals.
     box.add({left, text.at.y - 0.3 * text.height});
     box.add({left + width, text.at.y + 1.3 * text.height});
@@ -79,7 +120,7 @@
 }
 
 // Rebuilt from the entities at each call, so a box taken before translate() or a later addition is
-// out of date. A drawing with no entities gives an empty box.
+// out of date. A drawing with no entities, or with nothing but blank texts, gives an empty box.
 DrawingBox Drawing::extent() const {
     DrawingBox box;
     for (const DrawingLine& l : lines) {
